In the results grid's context menu, "Show correlation integrals" is greyed out until a basic run has finished, but nothing tells the user why. Hovering over the greyed item should explain that "Run the test" has to finish first. The explanation must be gone whenever the item is available, so that the user is never told to wait for something already usable.

BuildBasicPage adds ShowCorrelationIntegrals1 to PopupMenu1 and disables it at once. The condition for enabling it stands only in a source comment, "until a basic run has finished". Someone who right-clicks the grid before any run sees a grey entry and gets no message at all, because a disabled action cannot be triggered and so no handler can report anything. The menu also keeps Qt's default of not showing the tooltips of its actions. The explanation therefore has to be attached where the item is disabled.

I considered leaving the item enabled and letting its handler complain when there is nothing to show. That would change behaviour which other code probably relies on, and it would answer only after a click. Putting the reason into the item's text is no better, because the text would have to be switched back later. A tooltip fits well: QMenu shows it for disabled entries too, once setToolTipsVisible(true) is set, and the caption stays as it is.

A tooltip set once would become wrong as soon as the item is enabled, and the enabling probably happens in the run code outside this function. I do not want that code to have to know about the hint. A small helper, ExplainWhileDisabled, sets the tooltip from the current state and then follows QAction::enabledChanged. Whoever calls setEnabled gets the right hint without doing anything more, and if the item is disabled again, the reason returns. The front end already uses the Qt 6 form of enterEvent, so the enabledChanged signal of QAction is available. Changing the tooltip does not change the enabled state, so the slot cannot trigger itself. The action is also the context object of the connection, so the lambda never outlives the pointer it captures.

Take the freshly built window. Today ShowCorrelationIntegrals1->isEnabled() is false, toolTip() falls back to the caption "Show correlation integrals", and hovering shows nothing. With the change, toolTip() is 'The correlation integrals are available once "Run the test" has finished.', and hovering shows that sentence. After setEnabled(true), the helper stores an empty tooltip. toolTip() then falls back to the caption as it does today, and the menu shows no tooltip, because QMenu ignores that fallback. For the same reason CopyresultsintoClipboard1, which is given no tooltip here, gains no popup from setToolTipsVisible.

A test should build the window and check that the action is disabled, that its tooltip is the sentence above and that PopupMenu1->toolTipsVisible() is true. It should then enable the action and expect the tooltip to equal the caption, and disable it again and expect the sentence back. That last step pins down that the hint follows the state and is not merely cleared once. The wording names the button and not a missing file or a failed run, since a finished run is the only condition the present comment gives.

@@ -1,5 +1,6 @@
 // The "Basic test" page of TForm1: the data file, its descriptive statistics,
 // the observation list, the basic options and the results grid.
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +29,18 @@
   list->addItems(items);
   list->setCurrentIndex(selected);
   return list;
+}
+
+// Shows `reason` as the tooltip of `action` for as long as the action is
+// disabled, now and whenever it is disabled again later. While the action is
+// enabled it has no tooltip of its own. The menu that holds the action must
+// have its tooltips visible.
+void ExplainWhileDisabled(QAction* action, const QString& reason) {
+  const auto update_tooltip = [action, reason](bool enabled) {
+    action->setToolTip(enabled ? QString() : reason);
+  };
+  update_tooltip(action->isEnabled());
+  QObject::connect(action, &QAction::enabledChanged, action, update_tooltip);
 }
 
 }  // namespace
@@ -88,5 +101,11 @@
   ShowCorrelationIntegrals1 = PopupMenu1->addAction(QStringLiteral("Show correlation integrals"));
   ShowCorrelationIntegrals1->setObjectName(QStringLiteral("ShowCorrelationIntegrals1"));
   ShowCorrelationIntegrals1->setEnabled(false);  // until a basic run has finished
+  // A disabled item cannot answer a click, so its tooltip says what is missing.
+  // The copy item has no tooltip of its own, and the menu shows none for it.
+  PopupMenu1->setToolTipsVisible(true);
+  ExplainWhileDisabled(
+      ShowCorrelationIntegrals1,
+      QStringLiteral("The correlation integrals are available once \"Run the test\" has finished."));
   StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
